The start-up tests for the SDK leave parts of the configuration rules unchecked. A folder given in place of the configuration file must leave the remembered values in use, but nothing asks whether it is reported. A missing file is tried only when nothing is remembered. Also unchecked are strings that need escaping, integers at the 32-bit limits, a good file given over a broken remembered one, and a second Initialize before the SDK is up. Please cover these cases and follow the values into the next start, because a mistake there costs players their settings. All existing checks must stay.

These tests exist to show which remote configuration the SDK ends up with and what the next run of the game finds in the data folder. The basic path is covered: a given file is read, stored, and read back by a second SDK on the same folder. The gaps are in the variations, where a test checks one half of a rule and leaves the other half to a comment or to luck.

The clearest example is the folder case at the end of the broken-file test. It starts an SDK on `folder.json`, which is a directory, and expects `gameplay_zunPromo` to read 5. Its comment says the folder is ignored like a missing file, but no error count is taken and the stored JSON is not read afterwards. An SDK that fell back silently, or that overwrote the store while falling back, would pass. `RemoteConfigStore` promises that an unreadable given file is reported and that the remembered values are used, so both halves can be asserted.

The missing file has the opposite gap. Its test does check the error count, but it runs in a fresh folder and expects an empty configuration. That cannot distinguish falling back to the remembered values from dropping all values. I put the missing file and the folder into one test that first remembers 5 and then requires three things of each: an error, the value 5 in memory, and `{"gameplay_zunPromo": 5}` on disk. The fresh-folder test stays, because an empty result is still the right answer there.

The error check is currently written out by hand: read `Log::ErrorCount()`, start, compare. More cases would mean more copies, so I add a fixture helper, `ErrorsOfStartUp`, that returns how many errors were logged during a start. It calls the existing `StartUp`, so the waiting and the assertion that the SDK came up stay in one place. I don't make `StartUp` itself return the count, because it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void.

Expecting more than zero from the helper is the same condition as expecting the count to exceed its earlier value. I don't assert that a good start logs exactly zero errors. These tests pass only a data folder and a configuration file, and the SDK also checks an application key against its settings. Whether an empty key is reported there still has to be checked, so a zero expectation would rest on a guess.

That matters for the file with a fraction, a list and a valid string. Its comment claims that bad values are not reported again at the next start, but there is no next start in the test. I keep the error count of the first start and require the next start, without a file, to log fewer. Any error that every start logs appears in both counts and cancels out, so the comparison isolates the rejected values. The next start must also still read `gameplay_sequence1` as `1 2`.

For the broken given files I add two texts. The first is `{"gameplay_zunPromo": 6` with the closing brace missing, which is what an interrupted download looks like. A lenient reader could take 6 from it, while the test demands 5 in memory and 5 in the store. No text in the present list carries a usable number in a truncated object. The second is `null`, which is valid JSON but not an object.

The integer limits deserve a test of their own. `RemoteConfig` holds 32-bit integers and says that larger ones are reported and left out. The new file contains 2147483647 and -2147483648, which must survive, and 2147483648 and -2147483649, which must not. If the conversion merely narrowed the value, 2147483648 would turn into -2147483648 and be stored as if it were real. Comparing the whole stored document catches that, because the two out-of-range keys must be absent, whereas reading them as 0 alone would not show what was stored.

Strings make a round trip through the store as well, and the existing values such as `2 1` contain nothing that needs escaping. I add a value with quotes, a backslash and a line break, one with an accented letter, and the digit string `7`. The last one checks the kind: after the next start `GetString` must give `7` and `GetInt` must give 0, because a number written as a string is a string. All of this is read from a second SDK after the first is destroyed, so the values can only have come from the data folder.

The replacement test stops once it has compared the disk with `{"gameplay_sequence1": "4 4"}`. I continue it with a third start without a file, which must read 0 for `gameplay_zunPromo` and `4 4` for the other key. In the first test I check the disk again after the start that only reads remembered values, since such a start must leave them there for the one after it.

The test on leftover temporaries starts with two half-written files and no remembered configuration, so it proves only that they are deleted. In a real killed run the previous whole file lies beside them. I write one holding 7 and expect 7 both in the SDK and on disk, so a clean-up that also removed the real file, or a start that read the temporary, would fail.

The broken remembered file is tested with one truncated text. I run the same expectations over a list, `[1, 2]`, as well, with a new SDK for each text. The recovery is a separate test: a truncated remembered file is in place, a good file with the value 3 is given, and both the disk and the next start must have 3. Without that, a player with a damaged store might stay without values even after a good file arrives.

The second `Initialize` is tried only after the SDK is up. The declared contract says once per run, with no such condition. So I add a case where both calls come before anything has asked whether the start-up is done, and then wait with `FinishStartUp`, which blocks until the work is finished. The value must be 1 from the first file, and the store must hold 1 as well. I add the store check to the existing case too, since a second call that wrote to disk without changing memory would pass there today. I don't assert an error for the ignored call, because its declaration says it is reported but not at which level.

Only the tests change. The expectations come from what the SDK's headers state, or from checks that are already here, so they should hold with the program as it is. The new includes cover the integer limits and `std::optional`, which the helper takes by name. No existing expectation is lost: the folder case keeps its 5 and moves into the test shared with the missing file, and the error checks keep their meaning through the helper.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,13 @@
         ASSERT_TRUE(sdk.IsInitialized());
     }
 
+    // Does the same as StartUp and gives the number of errors logged meanwhile.
+    std::size_t ErrorsOfStartUp(OrvexSdk& sdk, std::optional<fs::path> remoteConfigFile) {
+        const std::size_t errorsBefore = Log::ErrorCount();
+        StartUp(sdk, std::move(remoteConfigFile));
+        return Log::ErrorCount() - errorsBefore;
+    }
+
     // Reads the disk and not an SDK. Tests call it as soon as IsInitialized() is true, so the
     // store must be written by then.
     nlohmann::json Remembered() const {
@@ -83,6 +93,8 @@
     StartUp(nextStart, std::nullopt);
     EXPECT_EQ(nextStart.GetRemoteConfig().GetInt("gameplay_zunPromo"), 1);
     EXPECT_EQ(nextStart.GetRemoteConfig().GetString("gameplay_sequence1"), "2 1");
+    // A start that only reads the remembered values leaves them in place for the one after it.
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 1}, {"gameplay_sequence1", "2 1"}}));
     EXPECT_FALSE(fs::exists(dataDir / (std::string(RemoteConfigStore::FileName) + ".tmp")));
 }
 
@@ -95,6 +107,28 @@
     // as a whole, not merged key by key.
     EXPECT_EQ(second.GetRemoteConfig().GetInt("gameplay_zunPromo"), 0);
     EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_sequence1", "4 4"}}));
+    OrvexSdk third;
+    StartUp(third, std::nullopt);
+    EXPECT_EQ(third.GetRemoteConfig().GetInt("gameplay_zunPromo"), 0);
+    EXPECT_EQ(third.GetRemoteConfig().GetString("gameplay_sequence1"), "4 4");
+}
+
+TEST_F(OrvexSdkStartUp, StringsComeBackUnchangedAtTheNextStart) {
+    // Quotes, a backslash and a line break have to be escaped in the store, the accented letter
+    // takes two bytes, and the digits must stay a string instead of turning into a number.
+    const fs::path given = WriteFile(
+        "strings.json", R"({"escaped": "a \"b\" \\ c\nd", "accent": "\u00e9", "digits": "7"})");
+    {
+        OrvexSdk sdk;
+        StartUp(sdk, given);
+    }
+    OrvexSdk nextStart;
+    StartUp(nextStart, std::nullopt);
+    const RemoteConfig& config = nextStart.GetRemoteConfig();
+    EXPECT_EQ(config.GetString("escaped"), "a \"b\" \\ c\nd");
+    EXPECT_EQ(config.GetString("accent"), "\xc3\xa9");
+    EXPECT_EQ(config.GetString("digits"), "7");
+    EXPECT_EQ(config.GetInt("digits"), 0);
 }
 
 TEST_F(OrvexSdkStartUp, AGivenFileThatIsBrokenIsReportedAndTheRememberedValuesStay) {
@@ -103,27 +137,36 @@
     // Well-formed JSON, but 100000 arrays deep, to check that nesting alone is reported as a fault
     // and doesn't bring the process down.
     const std::string deep = R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The cases fail in different ways: bad syntax, an array or a string where an object is
-    // needed, a number too large for a double, and extreme nesting.
-    for (const std::string& text : {std::string("{not json"), std::string("[1, 2]"), std::string("\"1 2 3\""),
+    // The cases fail in different ways: bad syntax, an object cut off after a usable value, an
+    // array, a string or null where an object is needed, a number too large for a double, and
+    // extreme nesting.
+    for (const std::string& text : {std::string("{not json"), std::string(R"({"gameplay_zunPromo": 6)"),
+                                    std::string("[1, 2]"), std::string("\"1 2 3\""), std::string("null"),
                                     std::string(R"({"gameplay_zunPromo": 1e400})"), deep}) {
         // Cut to 40 characters because the nested document is over 200000 characters long and
         // would flood the failure message.
         SCOPED_TRACE(text.substr(0, 40));
-        const std::size_t errorsBefore = Log::ErrorCount();
-        OrvexSdk sdk;
-        StartUp(sdk, WriteFile("broken.json", text));
-        EXPECT_GT(Log::ErrorCount(), errorsBefore);
+        OrvexSdk sdk;
+        EXPECT_GT(ErrorsOfStartUp(sdk, WriteFile("broken.json", text)), 0u);
         EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 5);
         // The stored file must be untouched too, or a broken download would still cost the player
         // the good values at the next start.
         EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 5}}));
     }
-    // A folder where the file should be cannot be read: ignored like a missing file.
+}
+
+TEST_F(OrvexSdkStartUp, AGivenFileThatCannotBeReadIsReportedAndTheRememberedValuesStay) {
+    OrvexSdk earlier;
+    StartUp(earlier, WriteFile("good.json", R"({"gameplay_zunPromo": 5})"));
+    // The first name stands for nothing at all, the second for a folder where the file should be.
     fs::create_directories(root / "folder.json");
-    OrvexSdk sdk;
-    StartUp(sdk, root / "folder.json");
-    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 5);
+    for (const char* name : {"absent.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        OrvexSdk sdk;
+        EXPECT_GT(ErrorsOfStartUp(sdk, root / name), 0u);
+        EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 5);
+        EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 5}}));
+    }
 }
 
 TEST_F(OrvexSdkStartUp, TemporariesLeftByAKilledRunAreRemovedAtStart) {
@@ -132,16 +175,18 @@
     const fs::path temporaries[] = {dataDir / (std::string(RemoteConfigStore::FileName) + ".tmp"),
                                     dataDir / (std::string(OrvexSdk::ConsentFile) + ".tmp")};
     for (const fs::path& temporary : temporaries) std::ofstream(temporary) << "{\"half";
+    // The killed run never got to the rename, so the whole file of the run before is still there.
+    std::ofstream(dataDir / RemoteConfigStore::FileName) << R"({"gameplay_zunPromo": 7})";
     OrvexSdk sdk;
     StartUp(sdk, std::nullopt);
     for (const fs::path& temporary : temporaries) EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 7);
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 7}}));
 }
 
 TEST_F(OrvexSdkStartUp, AMissingGivenFileIsReportedAndPlayGoesOnWithoutValues) {
-    const std::size_t errorsBefore = Log::ErrorCount();
-    OrvexSdk sdk;
-    StartUp(sdk, root / "absent.json");
-    EXPECT_GT(Log::ErrorCount(), errorsBefore);
+    OrvexSdk sdk;
+    EXPECT_GT(ErrorsOfStartUp(sdk, root / "absent.json"), 0u);
     // Nothing was remembered earlier in this fresh folder, so the configuration ends up empty.
     EXPECT_TRUE(sdk.GetRemoteConfig().Empty());
 }
@@ -151,20 +196,52 @@
     // The fraction and the list are dropped one by one, while the valid string in the same file is
     // kept. Only that string reaches the store, so bad values are not reported again from there at
     // the next start.
-    StartUp(sdk, WriteFile("mixed.json", R"({"gameplay_zunPromo": 0.5, "gameplay_sequence1": "1 2", "x": [1]})"));
+    const std::size_t errors = ErrorsOfStartUp(
+        sdk, WriteFile("mixed.json", R"({"gameplay_zunPromo": 0.5, "gameplay_sequence1": "1 2", "x": [1]})"));
     EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 0);
     EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_sequence1", "1 2"}}));
+    // Compared with the first start and not with zero, so that only the bad values count.
+    OrvexSdk nextStart;
+    EXPECT_LT(ErrorsOfStartUp(nextStart, std::nullopt), errors);
+    EXPECT_EQ(nextStart.GetRemoteConfig().GetString("gameplay_sequence1"), "1 2");
+}
+
+TEST_F(OrvexSdkStartUp, IntegersAreKeptUpToTheLimitsOf32BitsAndDroppedBeyond) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const fs::path given = WriteFile("limits.json", R"({"largest": 2147483647, "smallest": -2147483648,
+                                                       "above": 2147483648, "below": -2147483649})");
+    OrvexSdk sdk;
+    EXPECT_GT(ErrorsOfStartUp(sdk, given), 0u);
+    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("largest"), largest);
+    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("smallest"), smallest);
+    // The whole document is compared: a value cut down to 32 bits would show up here.
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"largest", largest}, {"smallest", smallest}}));
 }
 
 TEST_F(OrvexSdkStartUp, ABrokenRememberedFileIsReportedAndGivesNoValues) {
     fs::create_directories(dataDir);
-    // The text stops after the colon, as a file does when its writing was interrupted.
+    // The first text stops after the colon, as a file does when its writing was interrupted. The
+    // second is whole JSON, but a list where an object is needed.
+    for (const char* text : {"{\"gameplay_zunPromo\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dataDir / RemoteConfigStore::FileName) << text;
+        OrvexSdk sdk;
+        EXPECT_GT(ErrorsOfStartUp(sdk, std::nullopt), 0u);
+        EXPECT_TRUE(sdk.GetRemoteConfig().Empty());
+    }
+}
+
+TEST_F(OrvexSdkStartUp, AGivenFileReplacesABrokenRememberedOne) {
+    fs::create_directories(dataDir);
     std::ofstream(dataDir / RemoteConfigStore::FileName) << "{\"gameplay_zunPromo\": ";
-    const std::size_t errorsBefore = Log::ErrorCount();
-    OrvexSdk sdk;
-    StartUp(sdk, std::nullopt);
-    EXPECT_GT(Log::ErrorCount(), errorsBefore);
-    EXPECT_TRUE(sdk.GetRemoteConfig().Empty());
+    OrvexSdk sdk;
+    StartUp(sdk, WriteFile("good.json", R"({"gameplay_zunPromo": 3})"));
+    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 3);
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 3}}));
+    OrvexSdk nextStart;
+    StartUp(nextStart, std::nullopt);
+    EXPECT_EQ(nextStart.GetRemoteConfig().GetInt("gameplay_zunPromo"), 3);
 }
 
 TEST_F(OrvexSdkStartUp, HasNoValuesAndNoProgressBeforeItIsStarted) {
@@ -182,6 +259,19 @@
     // reads the second file, so the value stays 1.
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 1);
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 1}}));
+}
+
+TEST_F(OrvexSdkStartUp, ASecondInitializeBeforeTheSdkIsUpIsIgnored) {
+    OrvexSdk sdk;
+    sdk.Initialize({.dataDir = dataDir, .remoteConfigFile = WriteFile("first.json", R"({"gameplay_zunPromo": 1})")});
+    sdk.Initialize({.dataDir = dataDir, .remoteConfigFile = WriteFile("second.json", R"({"gameplay_zunPromo": 2})")});
+    // Blocks until the start-up work is done, so the SDK is up without any polling.
+    sdk.FinishStartUp();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitializationProgress(), 1.0f);
+    EXPECT_EQ(sdk.GetRemoteConfig().GetInt("gameplay_zunPromo"), 1);
+    EXPECT_EQ(Remembered(), (nlohmann::json{{"gameplay_zunPromo", 1}}));
 }
 
 }  // namespace
